When ReadDir reads the index of a whole drive, the listing is converted to UTF-8 as one piece before the first picture is added. If memory runs out during that conversion, the scan ends with no pictures, although the index was read and the code promises to keep the pictures found until then. Once the index is in memory, pictures should be added as reading proceeds, so that running out of memory later keeps what was already found. Lines from Unicode and 8-bit listings must come out as they do today; a line's text need only last for the call that receives it.

ReadDir catches std::bad_alloc around the reading of the index, and the comment there says that the pictures read until then make the list. That promise only works if lines reach the callback while memory is still being used up. At present they do not. forEachIndexLine converts the complete listing first, with utf16leToUtf8 or system.oemToUtf8, and only then hands the converted text to forEachLine. A failure in the conversion therefore happens before the callback has run even once.

The sizes make this a realistic failure. For a UTF-16 index of 200,000,000 bytes, utf16leToUtf8 reserves 100,000,000 bytes for out while the original bytes are still held. If that reservation fails, list.PicCount has not moved and the scan keeps nothing, although the listing itself was read successfully. Names outside ASCII make it worse, because they need more than one UTF-8 byte per character and out has to grow past its reservation.

The cure is to split the raw bytes into lines first and convert each line just before it goes to onLine. A line of 40 ASCII characters is 80 bytes of UTF-16, so its conversion reserves 40 bytes, and that string is released before the next line is converted. The remaining large consumers are the index bytes and the list that grows from them. If memory runs out while the list grows, the pictures added so far are there to be kept.

I considered reading the file in pieces, which would also cover an index that does not fit by itself. The Files interface only offers readFile, which returns the whole file, so that would need a change to the platform layer. I leave that limit alone and state it in the comment in ReadDir, since the present wording suggests that pictures survive in that case too.

Splitting before conversion needs care with UTF-16. A search for the byte 0x0A is wrong, because U+010A is stored as 0A 01 and is not a line end. A search for the byte pair 0A 00 is wrong as well, because U+0A41 followed by U+0100 gives 41 0A 00 01, which holds that pair across two characters. So forEachLine takes the width of a unit, steps by that width, and compares both bytes when the width is two. For 8-bit text the width is one and the comparison is the plain one it makes today. An OEM line is converted after splitting, which gives the same text as long as no multi-byte character contains a line feed byte; that holds for the usual double-byte code pages.

The other details have to match the present results. The byte order mark is now skipped in forEachIndexLine rather than in utf16leToUtf8, because a conversion that runs per line would otherwise also drop a U+FEFF at the start of a later line. An odd last byte is ignored today by the loop condition i + 1 < bytes.size(), and forEachLine now gets the same effect by rounding the size down to a multiple of the width. A surrogate pair cannot contain a line feed unit, so splitting never separates one, and a lone high surrogate at the end of a line still becomes U+FFFD.

One thing changes for the callback: its string_view now refers to a string that lives only for that call, not for the whole pass. AddPic probably copies the name already, because the converted text has always been gone once forEachIndexLine returned while the list lives on. That is still worth checking. The callback's false result still stops the pass at once.

A test should compare lines for a UTF-16 listing with and without the mark, for one with U+010A in a name, for the U+0A41 and U+0100 pair, for a trailing odd byte, and for a last line without a line feed. For the promise itself, a callback that throws std::bad_alloc on the third line should have received the first two. A fake System that throws from oemToUtf8 on its third call pins the order more sharply: today the first call covers the whole text, whereas afterwards two lines arrive before the exception.

@@ -29,15 +29,15 @@
     return out;
 }
 
-std::string utf16leToUtf8(const std::string& bytes) {
+// The bytes come without a byte order mark.
+std::string utf16leToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    std::size_t i = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
     auto unit = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
     };
-    for (; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
             const unsigned low = unit(i + 2);
@@ -55,16 +55,21 @@
     return out;
 }
 
-// Calls onLine for every line of text, without its CR LF or LF, until it returns false.
-bool forEachLine(std::string_view text, const std::function<bool(std::string_view)>& onLine) {
+// Calls onLine for the bytes of every line, without its CR LF or LF, until it
+// returns false. A unit of the text is width bytes long: 1, or 2 for UTF-16LE.
+bool forEachLine(std::string_view bytes, std::size_t width, const std::function<bool(std::string_view)>& onLine) {
+    auto unitIs = [&](std::size_t at, char c) {
+        return bytes[at] == c && (width == 1 || bytes[at + 1] == '\0');
+    };
+    const std::size_t size = bytes.size() - bytes.size() % width;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && !unitIs(end, '\n')) end += width;
         std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        if (!onLine(text.substr(start, stop - start))) return false;
-        start = end + 1;
+        if (stop > start && unitIs(stop - width, '\r')) stop -= width;
+        if (!onLine(bytes.substr(start, stop - start))) return false;
+        start = end + width;
     }
     return true;
 }
@@ -190,9 +195,14 @@
                       const std::function<bool(std::string_view)>& onLine) {
     // An 8-bit listing holds no NUL byte; the Unicode one has one in nearly
     // every other byte.
-    const bool utf16 = bytes.find('\0') != std::string::npos || (bytes.size() >= 2 && bytes[0] == '\xFF' &&
-                                                                  bytes[1] == '\xFE');
-    return forEachLine(utf16 ? utf16leToUtf8(bytes) : system.oemToUtf8(bytes), onLine);
+    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool utf16 = marked || bytes.find('\0') != std::string::npos;
+    // Converted line by line: a second copy of a large index may not fit in memory.
+    if (utf16)
+        return forEachLine(std::string_view(bytes).substr(marked ? 2 : 0), 2,
+                           [&](std::string_view line) { return onLine(utf16leToUtf8(line)); });
+    return forEachLine(bytes, 1,
+                       [&](std::string_view line) { return onLine(system.oemToUtf8(std::string(line))); });
 }
 
 void ReadDir(App& app) {
@@ -252,8 +262,9 @@
     main.LKill.setVisible(true);
     status.show(status.reading);
 
-    // An index of a whole drive may not fit in memory; the pictures read
-    // until then make the list.
+    // The index of a whole drive and the list made from it may not fit in
+    // memory together; the pictures added until then make the list. There are
+    // none when the index alone does not fit.
     try {
         const auto bytes = p.files.readFile(shared.IndexFile);
         if (!bytes) p.system.trace("index " + shared.IndexFile + " not read");
